A pointer handler may disable the EventSystem that is calling it, for instance a button that blocks input when clicked. The pointer state then comes out wrong. With the mouse, the clicked button is entered again although input is off. A press can begin on the disabled system, the pressed object can miss its pointer up or get it twice, and a begun drag gets no end drag. An exit handler that does this can even corrupt the hover list. Disabling from inside a handler should let go of the pointer cleanly, with matching up, end-drag and exit events. Normal event delivery should stay as it is.

The header promises that disabling the component blocks all screen input and that a press in progress is released without a click. That is easy to honour when the component is switched off between two frames. It is harder when the code that switches it off is a handler that Process or UpdateHover is calling at that moment, because both go on afterwards with decisions made before the call. A button that starts a screen transition and turns input off is exactly this case, so it deserves to work.

My reasoning depends on what happens inside that call. OnDisable probably runs at once when a handler disables the component, and it probably ends the press with ReleasePointer(false) and clears the hover with UpdateHover(nullptr). I still have to check both against the rest of the class. If they hold, every handler call in these functions is a point where press_, drag_, enter_, hovered_ and pressed_ can change underneath the running code.

UpdateHover suffers most. Its exit loop walks hovered_ and calls OnPointerExit from within the loop, while the result is collected in keep and stored only on the last line. Suppose hovered_ holds object A, the pointer moves to C, and A's exit handler disables the system. The nested UpdateHover(nullptr) still finds A in hovered_, sends it a second exit, and then moves an empty vector into hovered_. The outer range-for is still iterating over that vector, so its next step is undefined behaviour.

The enter half has the opposite fault. A new object reaches keep only after its OnPointerEnter has returned, and keep reaches hovered_ only at the end. If the enter handler disables the system, the nested call does not know about the new object and cannot exit it. The outer call then keeps entering the rest of the chain and stores it all, so a disabled system records hovered objects that it has told nobody to leave.

The remedy for hover is to make hovered_ correct before any handler runs. I first sort its entries into left and keep, assign keep to hovered_, and only then send the exits from the local left vector. In the example, the nested call finds hovered_ empty and sends nothing more to A, which gets one exit. The exit loop deliberately runs to its end after a disabling, because the remaining objects in left are no longer in hovered_ and nothing else would exit them. Each entered object is pushed to hovered_ before its handler is called, and the enter loop stops once isActiveAndEnabled() is false.

I considered postponing the work of OnDisable until the current Process finishes. That would need a flag in the class, and the header stays as it is. It would also mean that a caller who disables the system could not rely on the pointer having been let go when the call returns. Storing state before each call and testing it afterwards needs no new member, and the existing pressed_ already says whether a press has been released in the meantime.

The press branch needs two tests. UpdateHover(hit) runs before pressed_ becomes true, so if an enter handler disables the system there, OnDisable has no press to release. The present lines then set pressed_ and eligibleForClick anyway and send OnPointerDown. That press would survive until the component is enabled again and could then end in a click. Testing isActiveAndEnabled() just before pressed_ = true prevents the press from starting.

The second test follows OnPointerDown. Today press_ is assigned only after the loop over the parents, so a down handler that disables the system causes a release that has no object to send pointer up to, and afterwards the code stores press and drag targets for a press that is over. I set press_ = o before each ExecuteOn call. When o has no down handler nothing is called, so the provisional value does no harm and is replaced on the next step or after the loop. After the loop, a false pressed_ means the press has ended, and the function returns without calling OnInitializePotentialDrag.

For the drag, take the default pixelDragThreshold of 10 and a press that has moved by (6, 8). The length is 10, so OnBeginDrag goes to the drag target. If that handler disables the system, data_.dragging is still false during the release, and I expect no end drag to be sent. The present lines then set dragging to true, and it stays true on a disabled system. With the new lines, a false pressed_ after OnBeginDrag leads to one OnEndDrag with pointerDrag and dragging set, after which dragging is false and pointerDrag is null.

Setting dragging before OnBeginDrag would be shorter, but begin handlers would then read e.dragging as true where they read false today, so I send the matching end explicitly. A few lines further on, when the drag cancels the press of another object, press_ is cleared only after OnPointerUp. A nested release from that handler would find the same object and send it pointer up again. Clearing press_ first avoids this, and data_.pointerPress keeps its value during the call as before.

The release branch covers the button I began with. With the mouse, ps.id is -1, so after ReleasePointer(true) the present code calls UpdateHover(hit). If the click disabled the system, the button has just been exited and is now entered again, and IsPointerOverGameObject answers true. Returning when the component is no longer enabled leaves it exited. With a finger, whose id is at least zero, the same line passes nullptr and does no such harm.

One object may carry several components with the same handler, and ExecuteOn goes on to the next one. The enter, down and drag lambdas therefore test the state again, so a later component is not told of an enter, down or drag that has already been ended. Tests should disable the system from each kind of handler and compare the exact event list, including a single exit for A, a pointer up after a down, and an end drag after a begin. The existing comment says exits go innermost first, although hovered_ is filled outermost first. I keep the actual order and make the comment say so.

@@ -4,7 +4,9 @@
  * held, just released or hovering. The press and drag targets and the shared event data carry a
  * gesture across frames until ReleasePointer ends it, while UpdateHover compares the entered chain
  * of objects with the one under the pointer. Handlers receive the same event data throughout, so
- * its fields are set before the calls that need them.
+ * its fields are set before the calls that need them. A handler may also disable this component,
+ * which runs OnDisable inside the call: the targets are therefore stored before a handler that
+ * could end them, and what follows such a call first checks that there is still work to do.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -150,27 +152,37 @@
     for (GameObject* o = hit; o; o = o->parentObject()) chain.push_back(o);
     data_.pointerEnter = hit;
     enter_ = hit;
-    // Exit the ones left, innermost first.
-    std::vector<Ref<GameObject>> keep;
+    // Sorted out before any handler runs: one that disables this component gets here again through
+    // OnDisable, and that nested call must find in hovered_ just the objects it has to exit.
+    std::vector<Ref<GameObject>> left, keep;
     for (auto& r : hovered_) {
         GameObject* o = r.get();
         // A destroyed object drops out of the chain without an exit event.
         if (!o) continue;
         if (std::find(chain.begin(), chain.end(), o) == chain.end())
-            ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler* h) { h->OnPointerExit(data_); });
+            left.push_back(r);
         else
             keep.push_back(r);
     }
+    hovered_ = std::move(keep);
+    // Exit the ones left, in the order they were entered. This goes on to the end even if a handler
+    // disables this component, since nothing else would exit the rest.
+    for (auto& r : left)
+        ExecuteOn<IPointerExitHandler>(r.get(), [&](IPointerExitHandler* h) { h->OnPointerExit(data_); });
     // Enter the new ones, outermost first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Once a handler has disabled this component nothing more is entered.
+        if (!isActiveAndEnabled()) return;
         GameObject* o = *it;
-        const bool had =
-            std::any_of(keep.begin(), keep.end(), [&](const Ref<GameObject>& r) { return r.get() == o; });
+        const bool had = std::any_of(hovered_.begin(), hovered_.end(),
+                                     [&](const Ref<GameObject>& r) { return r.get() == o; });
         if (had) continue;
-        ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) { h->OnPointerEnter(data_); });
-        keep.push_back(o);
-    }
-    hovered_ = std::move(keep);
+        // Stored first, so that disabling from the enter handler exits this object too.
+        hovered_.push_back(o);
+        ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) {
+            if (isActiveAndEnabled()) h->OnPointerEnter(data_);
+        });
+    }
 }
 
 // Ends a press in a fixed order: pointer up, then click, then end drag. Without a press it does
@@ -225,6 +237,9 @@
 
     if (ps.held && !pressed_) {
         UpdateHover(hit);
+        // An enter or exit handler may have disabled this component, when there was no press yet for
+        // OnDisable to release. One begun now would stay and could end in a click much later.
+        if (!isActiveAndEnabled()) return;
         pressed_ = true;
         data_.pressPosition = ps.position;
         data_.delta = vec2(0);
@@ -237,9 +252,17 @@
         rawPress_ = hit;
         data_.rawPointerPress = hit;
         GameObject* press = nullptr;
-        for (GameObject* o = hit; o && !press; o = o->parentObject())
-            if (ExecuteOn<IPointerDownHandler>(o, [&](IPointerDownHandler* h) { h->OnPointerDown(data_); }))
+        for (GameObject* o = hit; o && !press; o = o->parentObject()) {
+            // Stored before the handler runs: if it disables this component, OnDisable sends the
+            // pointer up to press_.
+            press_ = o;
+            if (ExecuteOn<IPointerDownHandler>(o, [&](IPointerDownHandler* h) {
+                    if (pressed_) h->OnPointerDown(data_);
+                }))
                 press = o;
+        }
+        // Released from within the handler: the press is over, so no targets are kept for it.
+        if (!pressed_) return;
         // A widget with only a click handler still becomes the press target, which ReleasePointer
         // needs for the click.
         if (!press) press = HandlerOf<IPointerClickHandler>(hit);
@@ -266,11 +289,22 @@
             const float moved = glm::length(ps.position - data_.pressPosition);
             if (!data_.useDragThreshold || moved >= static_cast<float>(pixelDragThreshold)) {
                 ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
+                if (!pressed_) {
+                    // The handler disabled this component. OnDisable released the press but saw no
+                    // drag under way yet, so the end that matches this begin is sent here.
+                    data_.pointerDrag = drag;
+                    data_.dragging = true;
+                    ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data_); });
+                    data_.dragging = false;
+                    data_.pointerDrag = nullptr;
+                    return;
+                }
                 data_.dragging = true;
                 // A drag taken by another object cancels the press (a button inside a scroll view).
                 if (GameObject* p = press_.get(); p && p != drag) {
+                    // Cleared first, so a release from within the handler sends no second pointer up.
+                    press_ = nullptr;
                     ExecuteOn<IPointerUpHandler>(p, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
-                    press_ = nullptr;
                     data_.pointerPress = nullptr;
                 }
                 // Once a drag begins the release is no longer a click, even when one object
@@ -281,7 +315,10 @@
         // Also runs in the frame the drag begins, so the movement that crossed the threshold is
         // delivered. The target is read again because the begin handler may have destroyed it.
         if (drag_ && data_.dragging && data_.delta != vec2(0))
-            ExecuteOn<IDragHandler>(drag_.get(), [&](IDragHandler* h) { h->OnDrag(data_); });
+            ExecuteOn<IDragHandler>(drag_.get(), [&](IDragHandler* h) {
+                // An earlier handler on the same object may have ended the drag by disabling this.
+                if (pressed_) h->OnDrag(data_);
+            });
         return;
     }
     if (!ps.held && pressed_) {
@@ -290,6 +327,9 @@
         data_.pointerEnter = hit;
         enter_ = hit;
         ReleasePointer(true);
+        // If a handler disabled this component, OnDisable has already exited everything; a mouse
+        // still over the clicked button must not enter it again.
+        if (!isActiveAndEnabled()) return;
         // A lifted finger is no longer over anything; a mouse stays where it is.
         UpdateHover(ps.id >= 0 ? nullptr : hit);
         return;
